A monitor list given as text can state sizes and positions, but every monitor read from it gets 96 DPI. A desktop that mixes a scaled display with an unscaled one therefore cannot be described in text, although a monitor carries a DPI.

Let an item end in its DPI, as in 2560x1440+0+0@144. DPI values from 96 to 480 are valid. When a well-formed size and position are followed by an @ without such a value, the error should state that range and quote the item. Items without @ must give the same monitors and the same errors as today.

ParseMonitors reads each item as a width, a height and a signed position, and then builds the TMonitor with a literal 96 as its last member. The text has no means of saying anything else. The condition At == Item.size() in the Ok chain also means that any character after Y makes the whole item invalid. So the DPI is a field that the type has and that the text cannot fill.

This matters because sspack passes the result of ParseMonitors straight to LayoutMonitors, which is also what the screen saver calls with the monitors that the system reports. The views in the layout carry a DPI of their own, probably copied from the monitor. A mixed-DPI desktop can therefore occur in the saver but cannot be reproduced from a command line.

Take "2560x1440+0+0@144,1920x1080+2560+0". Today the first item gives W 2560, H 1440, X 0 and Y 0, and At stops at index 13, on the @. The item is 17 characters long, so At == Item.size() is false and the exception quotes the item. With the new lines the @ is recognised, 144 is read behind it, and the first monitor has bounds 0, 0, 2560, 1440 at 144 DPI. The second item has no suffix, so it keeps 96 and spans 2560 to 4480 horizontally.

I put the DPI in a suffix of the item rather than in a separate list or an extra parameter. ParseMonitors takes one string, its callers pass one string, and a second list would have to be matched to the first by position. The @ cannot be confused with anything already there, because the present grammar uses only digits, x or X, the two signs and the comma. An item containing @ is always an error today, so no accepted text changes its meaning.

The Ok chain is already dense, and an optional part with its own error would make it harder to follow. I move the chain, with its comment about the order of the steps, into ReadBounds, which stops behind Y and no longer insists on the end of the item. ReadMonitor then decides what may follow: nothing, or an @ with a DPI. ParseMonitors is left with splitting at commas and choosing the primary.

The DPI needs limits, because zero or an absurd value is a typing mistake that should not reach a layout. I accept 96 to 480, which corresponds to scaling from 100% to 500% with 96 as the unscaled value. ReadNumber has a fixed limit of 65535 today. I turn that into a Max parameter, so the upper DPI limit is enforced by the same check after each digit, and the coordinates pass kMaxPixels, which is still 65535. The lower limit remains a separate comparison in ReadMonitor, since only the DPI needs one above zero.

There are two error messages, and the choice between them is deliberate. If the size or position is wrong, or if something other than @ follows Y, the existing text is thrown unchanged, because it already describes that mistake. If the geometry is sound and the part after @ is not, telling the user about WIDTHxHEIGHT+X+Y would point at the wrong half of the item. That case gets a message with the valid range and an example, and it still quotes the item. The range in the text is built from the constants, so the two cannot drift apart.

For "1920x1080+0+0@72" the present lines throw the WIDTHxHEIGHT+X+Y message. The new lines read 72, find it below kMinDpi, and throw "a monitor's DPI is 96 to 480, such as 1920x1080+0+0@144, not "1920x1080+0+0@72"". For "@600" after the same geometry, ReadNumber itself fails at the third digit, because 600 exceeds 480, and the same message results.

The other malformed suffixes fall out of the same condition. A bare @ leaves ReadNumber without a digit, so it returns false. A sign, as in "@+144", fails in the same way because the DPI is read unsigned. "@144x" reads 144, but At is then not at the end of the item. An item such as "0x1080+0+0@144" fails in ReadBounds first and so reports the geometry, which is the earlier mistake.

The choice of the primary has to follow the restructuring. At present each item is marked as primary when X and Y are zero, and a second pass clears every mark but the first, or marks the front monitor when there is none. ReadMonitor knows only its own item, so I leave Primary at its default there and make the choice once, after the loop. A find_if for the first monitor whose Left and Top are zero gives the same result, and Monitors.front() still serves when there is no such monitor. The list cannot be empty at that point, since the loop appends a monitor or throws before it can end.

The comma handling stays as it is, including the empty item after a trailing comma. That item now reaches ReadMonitor as an empty string, fails at the first number and gets the existing message. The comment at the top of the file gains a sentence on the DPI, since it is the place that says what is read from text. The comment beside the declaration of ParseMonitors describes only the short form, and it should be brought into line separately.

A test should pin down a list that mixes both forms, with 144 on one monitor and 96 on the other, and both ends of the range, 96 and 480. It should expect an exception that quotes the item for 95, 481, a bare @, a signed DPI and trailing characters after the digits. It is also worth checking that two monitors at the origin still yield one primary, the first, and that a list with none at the origin marks its first entry.

@@ -2,7 +2,8 @@
  * Turns a list of monitors into views in window coordinates, and reads such a list from text. The
  * layout orders the monitors, takes the rectangle around them and shifts each one by its top-left
  * corner. Because ordering puts the primary first, the notice belongs to view 0. The functions
- * share no state.
+ * share no state. In text, an item may end in the monitor's DPI, as in 2560x1440+0+0@144; without
+ * that the monitor has 96.
  */
 #include "graphics/MonitorLayout.h"
 
@@ -58,8 +59,15 @@
 
 namespace {
 
-// A decimal number with an optional sign where Signed; false on anything else or beyond 65535.
-bool ReadNumber(const std::string& Text, std::size_t& At, bool Signed, int& Value) {
+// The largest size or distance from the origin that a monitor's text may give.
+constexpr int kMaxPixels = 65535;
+// The DPI a monitor's text may give: scaling from 100% to 500%.
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 480;
+
+// A decimal number, led by a sign where Signed; false on anything else or beyond Max, which
+// limits the digits whatever the sign.
+bool ReadNumber(const std::string& Text, std::size_t& At, bool Signed, int Max, int& Value) {
   bool Negative = false;
   if (Signed) {
     if (At >= Text.size() || (Text[At] != '+' && Text[At] != '-')) return false;
@@ -70,11 +78,41 @@
   while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9') {
     V = V * 10 + (Text[At++] - '0');
     // Checked after each digit, so a long run of digits fails before V can overflow.
-    if (V > 65535) return false;
+    if (V > Max) return false;
   }
   if (At == Start) return false;
   Value = int(Negative ? -V : V);
   return true;
+}
+
+// "WxH+X+Y" from At on; leaves At behind Y, where the item may go on.
+bool ReadBounds(const std::string& Item, std::size_t& At, TRect& Area) {
+  int W = 0, H = 0, X = 0, Y = 0;
+  // Each step moves At on, so the order matters: in "1280x1024-1280+0" the height stops at the
+  // minus, which then signs X.
+  const bool Ok = ReadNumber(Item, At, false, kMaxPixels, W) && At < Item.size() &&
+                  (Item[At] == 'x' || Item[At] == 'X') &&
+                  ReadNumber(Item, ++At, false, kMaxPixels, H) &&
+                  ReadNumber(Item, At, true, kMaxPixels, X) &&
+                  ReadNumber(Item, At, true, kMaxPixels, Y) && W > 0 && H > 0;
+  if (Ok) Area = Bounds(X, Y, W, H);
+  return Ok;
+}
+
+// One item of the list, "WxH+X+Y" or "WxH+X+Y@DPI". Which monitor is the primary depends on the
+// whole list, so that is left to the caller.
+TMonitor ReadMonitor(const std::string& Item) {
+  TMonitor M;
+  std::size_t At = 0;
+  if (!ReadBounds(Item, At, M.Bounds) || (At < Item.size() && Item[At] != '@'))
+    throw Exception("a monitor is WIDTHxHEIGHT+X+Y, such as 1920x1080+0+0, not \"" + Item + "\"");
+  // Nothing behind Y: the monitor keeps the default DPI.
+  if (At == Item.size()) return M;
+  // The size and position are sound here, so the message is about the DPI alone.
+  if (!ReadNumber(Item, ++At, false, kMaxDpi, M.Dpi) || At != Item.size() || M.Dpi < kMinDpi)
+    throw Exception("a monitor's DPI is " + std::to_string(kMinDpi) + " to " +
+                    std::to_string(kMaxDpi) + ", such as 1920x1080+0+0@144, not \"" + Item + "\"");
+  return M;
 }
 
 }  // namespace
@@ -86,27 +124,15 @@
     // Without a further comma, find gives npos and min makes it the text's size, which marks the
     // last item.
     const std::size_t End = std::min(Text.find(',', Begin), Text.size());
-    const std::string Item = Text.substr(Begin, End - Begin);
-    std::size_t At = 0;
-    int W = 0, H = 0, X = 0, Y = 0;
-    // Each step moves At on, so the order matters: in "1280x1024-1280+0" the height stops at the
-    // minus, which then signs X.
-    const bool Ok = ReadNumber(Item, At, false, W) && At < Item.size() &&
-                    (Item[At] == 'x' || Item[At] == 'X') && ReadNumber(Item, ++At, false, H) &&
-                    ReadNumber(Item, At, true, X) && ReadNumber(Item, At, true, Y) &&
-                    At == Item.size() && W > 0 && H > 0;
-    if (!Ok) throw Exception("a monitor is WIDTHxHEIGHT+X+Y, such as 1920x1080+0+0, not \"" + Item + "\"");
-    Monitors.push_back({Bounds(X, Y, W, H), X == 0 && Y == 0, 96});
+    Monitors.push_back(ReadMonitor(Text.substr(Begin, End - Begin)));
     if (End == Text.size()) break;
     // After a trailing comma the next item is empty, and so throws.
     Begin = End + 1;
   }
   // One primary: the first at the origin, or the first listed.
-  bool Seen = false;
-  for (TMonitor& M : Monitors) {
-    M.Primary = M.Primary && !Seen;
-    Seen = Seen || M.Primary;
-  }
-  if (!Seen) Monitors.front().Primary = true;
+  const auto AtOrigin = std::find_if(Monitors.begin(), Monitors.end(), [](const TMonitor& M) {
+    return M.Bounds.Left == 0 && M.Bounds.Top == 0;
+  });
+  (AtOrigin == Monitors.end() ? Monitors.front() : *AtOrigin).Primary = true;
   return Monitors;
 }
